The end-to-end startup tests spell gold, lumber and oil amounts as hand-encoded byte strings at bare offsets, so a reader has to decode hex to check them. State the amounts as plain numbers at named positions, with the savegame bytes the tests use unchanged.

`fallbackSavegame` writes its three amounts as literals such as `"\xdc\x05\x00"` at 504, and only the comment above it says that this means 1500 gold. The check that compares each file with `wanted` does the same for the edited file, with `"\x88\x13\x00"` at 504 and the number 5000 only in the typed keys and the comment above the test. The three-byte, low-byte-first layout is therefore encoded by hand four times, and the gold offset appears in two unrelated spots. A wrong digit in one of these literals is hard to notice when reading.

I want one small function, `putAmount`, that encodes a number into a savegame string, together with named offsets for the three amounts. Naming the offsets alone would leave the hex unreadable, and a comment beside each literal could drift away from the bytes it explains. Since the offsets and numbers then stand in the calls, the comment above `fallbackSavegame` no longer needs to repeat them.

The bytes have to come out identical. For 70000, which is 0x011170, the present literal is 70h, 11h, 01h; shifting by 0, 8 and 16 bits and masking with 0xff gives the same three bytes. For 5000, which is 0x1388, both forms give 88h, 13h, 00h. The zero high byte no longer needs the explicit length 3 that the `std::string` constructor takes today to keep it.

Each literal replaces three bytes with three, so the string keeps its length, and writing the bytes in place does too. I use `at` for the access, so a string that is too short still throws instead of being written past its end. Three bytes hold amounts up to 16777215, far above the values used here. No new case is needed: the comparison of `dir.readFile(name)` with `wanted` already pins the encoding of 5000, because a wrong byte order or offset makes it fail for the edited file.

@@ -55,15 +55,25 @@
   return cp437::toUtf8Glyphs(cp437Text);
 }
 
+// Where a savegame holds its amounts under offset 000.
+constexpr std::size_t kGoldOffset = 504;
+constexpr std::size_t kLumberOffset = 440;
+constexpr std::size_t kOilOffset = 568;
+
+// Stores an amount as a savegame does: three bytes, the low byte first.
+void putAmount(std::string& savegame, std::size_t offset, int amount) {
+  for (std::size_t i = 0; i < 3; ++i) savegame.at(offset + i) = static_cast<char>((amount >> (8 * i)) & 0xff);
+}
+
 // A synthetic savegame: a description, then every other byte a pattern, and
-// the amounts 1500 (gold, at 504), 250 (lumber, at 440), 70000 (oil, at 568).
+// the three amounts.
 std::string fallbackSavegame() {
   std::string bytes(1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   bytes.replace(0, 20, std::string("Testspiel Level 3   "));
-  bytes.replace(504, 3, std::string("\xdc\x05\x00", 3));
-  bytes.replace(440, 3, std::string("\xfa\x00\x00", 3));
-  bytes.replace(568, 3, std::string("\x70\x11\x01", 3));
+  putAmount(bytes, kGoldOffset, 1500);
+  putAmount(bytes, kLumberOffset, 250);
+  putAmount(bytes, kOilOffset, 70000);
   return bytes;
 }
 
@@ -369,7 +379,7 @@
   EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << session.dump();
   for (const std::string& name : c.files) {
     std::string wanted = before[name];
-    if (name == c.edited) wanted.replace(504, 3, std::string("\x88\x13\x00", 3));
+    if (name == c.edited) putAmount(wanted, kGoldOffset, 5000);
     EXPECT_EQ(dir.readFile(name), wanted) << name;
   }
   EXPECT_EQ(dir.entries(), c.files);
